The scanner tests do not check the exact limits that the header promises. They reject an overlong word but never accept the longest allowed one, and integers at or one past the 32-bit limits go unchecked. Cover these values, so that an off-by-one or wraparound mistake fails a test.

The word check at the end of the first test scans a word of 16 characters and expects 2, which means that the word counts as missing. The header sets kConfigWordLimit to 15 and says that a longer word counts as missing, so a word of exactly 15 should still be read. The nearby checks only accept a very short word such as "x". A scanner that compared with >= instead of > would reject a word of 15 and still satisfy them.

The header also says that %d saturates at the 32-bit limits. The risky values there are the limits themselves and their direct neighbours, because a value far outside the range does not reveal an off-by-one comparison. The lower limit deserves its own checks, since its magnitude is one larger than that of the upper limit and code that parses digits first and applies the sign later can easily get it wrong.

For the word, I build the text from kConfigWordLimit instead of typing 15 letters, so the check follows the constant. With "3=5_" and 15 times 'w', the new lines expect 3 filled fields and the whole word stored. The existing check with 16 characters stays as the other side of the boundary. For the integers, a separate test with the pattern "%d" and a single field keeps the result independent of any other conversion.

All four integer scans write to the same n, so a scan that reported 1 but stored nothing could pass on a leftover value. I therefore alternate the upper and lower limits, which makes each expected value differ from the one before it. "2147483647" and "-2147483648" must come back unchanged, "2147483648" must give 2147483647, and "-2147483649" must give the minimum, where a wrapped result would be 2147483647. I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int as a literal. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,10 @@
     EXPECT_EQ(ScanConfigPattern(u" 3= -5_x", "%d=%d_%s", fields), 3);
     EXPECT_EQ(b, -5);
     EXPECT_EQ(ScanConfigPattern(u"3=5_abcdefghijklmnop", "%d=%d_%s", fields), 2);  // a word of 16 counts as missing
+    // A word of exactly kConfigWordLimit characters is still read, and read whole.
+    const std::u16string longest(kConfigWordLimit, u'w');
+    EXPECT_EQ(ScanConfigPattern(u"3=5_" + longest, "%d=%d_%s", fields), 3);
+    EXPECT_EQ(word, longest);
 }
 
 TEST(ScanConfigPattern, ReadsDecimalFloatsOnly)
@@ -89,6 +93,21 @@
     }
 }
 
+TEST(ScanConfigPattern, KeepsIntegersAtTheLimitsAndClampsThoseJustBeyond)
+{
+    std::int32_t n = 0;
+    const ConfigPatternField fields[] = {&n};
+    // The upper and lower limits alternate, so a value left by the scan before cannot pass.
+    EXPECT_EQ(ScanConfigPattern(u"2147483647", "%d", fields), 1);
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_EQ(ScanConfigPattern(u"-2147483648", "%d", fields), 1);
+    EXPECT_EQ(n, -2147483647 - 1);
+    EXPECT_EQ(ScanConfigPattern(u"2147483648", "%d", fields), 1);
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_EQ(ScanConfigPattern(u"-2147483649", "%d", fields), 1);
+    EXPECT_EQ(n, -2147483647 - 1);
+}
+
 TEST(TruncateToInt32, SaturatesAndMapsNanToZero)
 {
     // Truncation goes toward zero: 100.999 gives 100 and -1.5 gives -1.
